The search paths consist of the folders that the host adds in code and those of the root. A user or administrator who wants configuration files from another folder, such as one shared by an office, must change the host or move the whole root. Let the environment variable VELM_SEARCH_PATH name further folders, separated as in PATH. They should rank behind the host's folders and ahead of the root's, in the order given. Relative entries count from the root, and empty entries or missing folders are skipped. Without the variable, the search paths stay as they are.

getSearchPaths builds its list from two sources. It copies m_hostPaths, then appends the root's config folder and the root itself, unless the same text is already in the list. The only way into m_hostPaths that I have in front of me is addSearchPath, which is a call that the host has to make. Somebody who runs the host but does not build it therefore has no means of adding a single folder.

The root can already be influenced from outside the program through VELM_ROOT, but that is a coarser instrument. It replaces the root, and the paths of the configuration databases are derived from the root as well. A user who only wants to put one changed file in front of the shipped one would have to copy the whole root folder. A second variable that contributes only to the search paths closes this gap, and it is a natural companion to VELM_ROOT.

I read the variable inside getSearchPaths and do not store its folders in m_hostPaths. The root is resolved on each call, and the new folders should behave the same way, so that a change of the environment or of the root takes effect at the next call. Storing them once in the constructor would freeze them, and it would also mix them with the folders that the host added, whose order must stay intact. The value comes from platform::environmentVariable, which also finds a variable set by a host with another C run-time.

The order needs a decision. A host that calls addSearchPath makes a deliberate choice for its own program, so its folders stay in front. The root holds the general configuration, so the variable's folders must come before it, because otherwise they could not override anything there. This gives the host's folders, then the variable's folders, then the root's config folder, then the root. CVelmFindFile takes its list from getSearchPaths, so it probably picks up the additional folders without any change of its own.

The entries are split at QDir::listSeparator(), which is a semicolon on Windows and a colon elsewhere. That is the convention of PATH, so users know it already. As with an unquoted PATH, a folder whose name contains the separator cannot be named. I accept that limit and do not invent an escape syntax for it.

Relative entries need a fixed base. The current folder would be a poor one, because it depends on how the program was started and can change while it runs. I resolve them against the root with QDir::absoluteFilePath, which leaves absolute entries alone. A profile can then be moved together with its neighbouring folders without touching the variable. It also means that a successful setSystemRootRoute shifts the relative entries, and the comment in that function should say so.

An empty entry needs explicit handling. It appears when the variable is unset, since splitting an empty string yields one empty part, and also with a doubled or trailing separator. Resolved against the root, it would stand for the root itself and would move the root ahead of its config folder. Skipping it keeps the result unchanged when the variable is absent. An entry that is no existing folder is skipped silently too, because the list is rebuilt on every call and one stale entry should not spoil the others.

Take a root /srv/velm on a system with colon separators, no folders from the host, and VELM_SEARCH_PATH set to /data/office:../shared:/missing. Assume that /data/office and /srv/shared exist, that /missing does not, and that no links are involved. The present lines ignore the variable and return /srv/velm/config and /srv/velm. The new lines return /data/office, /srv/shared, /srv/velm/config and /srv/velm, in that order.

If the host has already added /srv/shared in the same situation, that folder keeps its first place. The result is then /srv/shared, /data/office, /srv/velm/config and /srv/velm. This works because both sources store the canonical path, so ../shared and /srv/shared end up as the same text. If the variable names /srv/velm itself, the root comes before /srv/velm/config. That follows from the rule that the earlier place wins, and the user has asked for it.

The test for a folder that is already listed currently exists twice, once in getSearchPaths and once in addSearchPath, and the new source would need it twice more. I therefore move it into a small helper, appendOnce, and give the canonical path a helper of its own. addSearchPath keeps its behaviour: it still returns false for something that is no folder, and it still returns true for a duplicate. The comparison remains one of exact text, so a root reached through a link can still appear beside its canonical spelling, exactly as it can today with a folder from the host.

The variable affects only the search paths. getSystemRootRoute does not consult it, so the databases whose paths are built on the root stay where they are. Other code that walks the search paths, probably including the lookup behind findModuleFile, will see the additional folders ahead of the root's, and that is the intended effect. The file's opening comment has to describe the three sources, because it currently says that the search paths are derived from the root. The public description of the order in the class header should follow separately.

A test should create a root and two further folders, set the variable with QDir::listSeparator() between the entries, and compare the whole list, because the order is the point. It should include a relative entry, an empty one, a missing folder and a folder that the host has already added. A second case should change the root with setSystemRootRoute and check that the relative entry follows it. A last case should clear the variable and expect only the host's folders, the config folder and the root.

@@ -2,9 +2,10 @@
  * Holds process-wide settings: the root folder and the search paths built on it, the global
  * parameters in g_VelmGlobalParam, the active version, and helpers for modules and processes. The
  * root is resolved on each call from an explicit folder, the VELM_ROOT environment variable or the
- * library's own folder. The paths of the configuration databases and the search paths are derived
- * from it. Global parameters are loaded by initGlobalParam and saved through GlobalParamStore,
- * either on request or at the end.
+ * library's own folder. The paths of the configuration databases are derived from it. The search
+ * paths are the folders that the host added, those that the VELM_SEARCH_PATH environment variable
+ * names, and those of the root. Global parameters are loaded by initGlobalParam and saved through
+ * GlobalParamStore, either on request or at the end.
  */
 #include "CVelmSystemGlobal.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace velm::detail;
 
@@ -41,6 +43,38 @@
 QString absoluteFolder(const QString& path)
 {
     return QDir(QDir::fromNativeSeparators(path)).absolutePath();
+}
+
+// Links and dot segments are resolved, so two spellings of one existing folder give the same text.
+QString canonicalFolder(const QString& path)
+{
+    return QDir(path).canonicalPath();
+}
+
+// A folder that is already listed, compared as exact text, keeps its place.
+void appendOnce(QStringList& folders, const QString& folder)
+{
+    if (!folders.contains(folder))
+        folders.append(folder);
+}
+
+// The folders that VELM_SEARCH_PATH names, in its order and separated as in PATH. A relative entry
+// is taken from the root, not from the current folder, which may change while the program runs.
+// What is no existing folder is skipped.
+QStringList environmentFolders(const QString& root)
+{
+    const QString variable = platform::environmentVariable(QStringLiteral("VELM_SEARCH_PATH"));
+    const QStringList entries = variable.split(QDir::listSeparator());
+    const QDir base(root);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        if (entry.isEmpty())
+            continue;  // it would stand for the root itself
+        const QString path = base.absoluteFilePath(QDir::fromNativeSeparators(entry));
+        if (isFolder(path))
+            appendOnce(folders, canonicalFolder(path));
+    }
+    return folders;
 }
 
 }  // namespace
@@ -153,7 +187,8 @@
 bool CVelmSystemGlobal::setSystemRootRoute(const QString& folder)
 {
     // An empty folder clears the explicit root so that VELM_ROOT is consulted again; a path that
-    // is not a folder is refused and the old root is kept.
+    // is not a folder is refused and the old root is kept. Relative entries of VELM_SEARCH_PATH
+    // follow the root, since getSearchPaths resolves them on each call.
     if (!folder.isEmpty() && !isFolder(folder))
         return false;
     m_root = folder.isEmpty() ? QString() : absoluteFolder(folder);
@@ -168,13 +203,15 @@
 QStringList CVelmSystemGlobal::getSearchPaths()
 {
     const QString root = getSystemRootRoute();
-    // Host paths come first, in the order they were added, then the root's config folder and the
-    // root itself unless they are already listed, compared as exact text.
+    // Host paths come first, in the order they were added, then the folders of VELM_SEARCH_PATH, so
+    // that they can override the root, then the root's config folder and the root itself. Each
+    // folder is listed once, at the first of its places.
     QStringList paths = m_hostPaths;
-    for (const QString& own : {configFolder(root), root}) {
-        if (!paths.contains(own))
-            paths.append(own);
-    }
+    const QStringList named = environmentFolders(root);
+    for (const QString& folder : named)
+        appendOnce(paths, folder);
+    for (const QString& own : {configFolder(root), root})
+        appendOnce(paths, own);
     return paths;
 }
 
@@ -182,11 +219,8 @@
 {
     if (!isFolder(path))
         return false;
-    // The canonical path resolves links and dot segments, so two spellings of one folder are
-    // stored once; a duplicate still returns true.
-    const QString folder = QDir(path).canonicalPath();
-    if (!m_hostPaths.contains(folder))
-        m_hostPaths.append(folder);
+    // Two spellings of one folder are stored once; a duplicate still returns true.
+    appendOnce(m_hostPaths, canonicalFolder(path));
     return true;
 }
 
